A C++ program that includes the generated C header fails to link against the generated functions when they are compiled as C, because the header declares them with C++ linkage. The header has no include guard and does not say what its two functions do.

Setting `TARVEK_C_HEADER=1` in the environment should give a header that works from both languages, has a guard and briefly describes each function. The generated source should still match that header when compiled as C++. A parameter whose name equals the guard should then be refused. Without the setting, output and name checks stay unchanged.

The header that the C target writes is two `extern void` lines separated by an empty line, and `prototypes` is the function that prints them. The comment above `verif_noms_c` says that the header's names are read from C++ too, so inclusion from C++ is an intended use. The names are checked for that use, but the linkage is not handled.

Take a module `lamp` with one input `a` and one output `b`. Today the header holds `extern void lamp_reset_automaton(int lamp_a, int *lamp_b);`, an empty line, and the same declaration for `lamp_automaton`. A C compiler that builds the generated source emits the symbol `lamp_automaton`. A C++ file that includes the header asks the linker for a mangled name instead, `_Z14lamp_automatoniPi` with the usual GCC scheme. The program compiles and then fails with an undefined reference.

Users can work around this by wrapping the `#include` in `extern "C"` themselves, but each including file has to remember to do it. The generator knows that the functions are meant for C, so the header is the right place for the linkage.

The simplest answer would be to print the linkage block always. I don't want that, because generated files are an interface here: people keep them, compare them and probably test them character for character. The text must stay identical unless someone asks for the new form.

A new parameter on the writers would be the cleanest way to ask, but it would change declarations that live in headers and every caller with them. The program already has a precedent for a setting in the environment, since `TARVEK_BDD_CACHE=0` turns off the BDD operation cache by default. I follow it with `TARVEK_C_HEADER`, and only the value `1` turns the new form on. Any other value behaves like an unset variable.

I read the variable at each use through `entete_partage` rather than storing it in a static. The name check and the writers run at different moments, and as long as the environment does not change between them they reach the same answer. It also lets one test process exercise both forms. The cost is a few `getenv` calls per generated module, which is negligible.

With the setting, the header for `lamp` starts with `#ifndef lamp_AUTOMATON_H` and `#define lamp_AUTOMATON_H`. Then `extern "C" {` follows between `#ifdef __cplusplus` and `#endif`, so a C compiler never sees it. The two declarations keep their exact text, and each gets a one-line comment above it. The closing brace, again only for C++, and the final `#endif` end the block. A C++ caller then asks the linker for plain `lamp_automaton`, which is what the C object provides.

The guard is not strictly needed for correctness, because repeating an identical function declaration is legal in both languages. It still matters in projects that build with `-Wredundant-decls` and treat warnings as errors. It is also what a reader expects of a header that may be reached through several others.

The comments are there because the two prototypes have the same parameters, which is misleading. Someone who sees output pointers on the reset function may expect it to set them. The comment says that the registers get their initial values and the outputs are left alone. This relies on the reset bodies printed by both automaton writers, which probably assign registers only, and that has to be checked before the wording is final.

There is a trap on the source side. Today a project can compile the generated source as C++ as well, and it links, because the declaration and the definition are mangled alike. If only the header changed, the caller would ask for `lamp_automaton` while the C++ object defined the mangled name, unless that source happened to include the header. So `ouvre_fonction` has to give the definitions the same linkage. It prints `extern "C"` between `#ifdef __cplusplus` and `#endif` just before `void lamp_automaton(...)`. The linkage specification then applies to the single definition that follows, so no closing brace is needed. The small helper `ligne_cplusplus` prints this three-line pattern for the source and for both ends of the header block.

The guard is a new name in the header, so it belongs in the name check. Suppose module `lamp` has an input called `AUTOMATON_H`. Its parameter is spelled `lamp_AUTOMATON_H`, exactly like the guard macro, which is defined as empty. The preprocessor would turn `int lamp_AUTOMATON_H` into `int` with no name. That still compiles as a prototype, but the header silently loses the parameter's name. `verif_noms_fichier` already checks the names of one file against each other, so adding the guard to `entete` is enough to have the clash refused. Without the setting, the same input is accepted as it is today.

I add the guard after the functions and the parameters. The first two elements of `entete` are reused by position to start the list `n`, so they must remain the two functions. I don't add the guard to `fonctions`, because that list is for names the linker sees. A guard ends in `_AUTOMATON_H` and a function ends in `_automaton`, so one module's guard can never spell another module's function. Two guards are equal only when the module names are equal. The names in the generated source are still checked as C names only, as they are now.

The wrapping lives inside `prototypes`, so its callers stay as they are and both kinds of automaton get the same header. The closing directives come directly after the second declaration, with an empty line in between. If a caller or the driver writes a comment or an empty line around that block, it falls outside the guard, which is harmless.

Tests should first pin that both files are byte for byte the same with the variable unset and with it set to `0`. With `1`, they should compile the source as C and a C++ caller against the header and link the two, then do the same with the source compiled as C++. Including the header twice under `-Wredundant-decls` covers the guard. Finally, an input or output named `AUTOMATON_H` should be refused with the setting and accepted without it.

@@ -1,8 +1,12 @@
 // The C target: a .c file with the registers, the reset function and the
 // reaction function of the automaton, and a .h file with their prototypes;
 // the writers of both automata and the equational node networks, with or
-// without the prefixes of the names.
+// without the prefixes of the names. With TARVEK_C_HEADER=1 in the
+// environment the .h file is a shared header: C++ sources can include it
+// as well as C ones, it has an include guard, and it says what its
+// functions do. The .c file then agrees with it in both languages.
 #include <algorithm>
+#include <cstdlib>
 
 #include "b_automaton.h"
 #include "compil_messages.h"
@@ -13,6 +17,16 @@
 
 const char* const fonction_remise = "_reset_automaton";
 const char* const fonction_reaction = "_automaton";
+// The include guard of the shared header, behind the module's name.
+const char* const garde_entete = "_AUTOMATON_H";
+
+// Whether the shared header is asked for. The environment is read at every
+// call: the check of the names and the writers follow the same setting, and
+// a program may change it between two compilations.
+bool entete_partage() {
+  const char* valeur = std::getenv("TARVEK_C_HEADER");
+  return valeur != nullptr && std::string(valeur) == "1";
+}
 
 // The same parameters for both functions of both files: the inputs by
 // value, then the outputs through pointers.
@@ -33,15 +47,52 @@
   c << std::endl;
 }
 
+// A line that only a C++ compiler reads.
+void ligne_cplusplus(std::ostream& os, const char* ligne) {
+  os << "#ifdef __cplusplus" << std::endl << ligne << std::endl << "#endif" << std::endl;
+}
+
+// Beside a shared header, a .c file compiled as C++ must define its
+// functions with the linkage that the header declares.
 void ouvre_fonction(std::ostream& c, const std::string& module, const char* fonction,
                     const std::string& p) {
+  if (entete_partage()) ligne_cplusplus(c, "extern \"C\"");
   c << "void " << module << fonction << "(" << p << ")" << std::endl << "{" << std::endl;
 }
 
+// The guard and the C linkage around the prototypes of a shared header.
+void ouvre_entete(std::ostream& h, const std::string& module) {
+  const std::string garde = module + garde_entete;
+  h << "#ifndef " << garde << std::endl << "#define " << garde << std::endl << std::endl;
+  ligne_cplusplus(h, "extern \"C\" {");
+  h << std::endl;
+}
+
+void ferme_entete(std::ostream& h) {
+  h << std::endl;
+  ligne_cplusplus(h, "}");
+  h << std::endl << "#endif" << std::endl;
+}
+
+// One prototype, behind its comment in a shared header only.
+void prototype(std::ostream& h, const std::string& fonction, const std::string& p,
+               const char* commentaire, bool partage) {
+  if (partage) h << "/* " << commentaire << " */" << std::endl;
+  h << "extern void " << fonction << "(" << p << ");" << std::endl;
+}
+
+// Both functions take the same parameters, so the comments tell which of
+// them the reset function leaves alone.
 void prototypes(std::ostream& h, const std::string& module, const std::string& p) {
-  h << "extern void " << module << fonction_remise << "(" << p << ");" << std::endl
-    << std::endl
-    << "extern void " << module << fonction_reaction << "(" << p << ");" << std::endl;
+  const bool partage = entete_partage();
+  if (partage) ouvre_entete(h, module);
+  prototype(h, module + fonction_remise, p,
+            "Gives the registers their initial values; the outputs are left as they are.", partage);
+  h << std::endl;
+  prototype(h, module + fonction_reaction, p,
+            "One reaction: reads the inputs, sets the outputs, then updates the registers.",
+            partage);
+  if (partage) ferme_entete(h);
 }
 
 }  // namespace
@@ -141,7 +192,10 @@
 // register, the prefix, "X" and a step's number, never spells another
 // module's name; a function spells one when the module's name ends with
 // "_reset", which is refused. The header's names, the functions and the
-// parameters, are read from C++ too.
+// parameters, are read from C++ too. A shared header has its include guard
+// besides: a parameter of the same name would vanish from the prototypes,
+// the macro being empty. The guard never spells another module's function,
+// whose name ends with "_automaton".
 std::string verif_noms_c(const noms_automate& a) {
   const std::vector<nom_du_programme> fonctions = {{fonction_remise, "the reset function"},
                                                    {fonction_reaction, "the reaction function"}};
@@ -150,6 +204,8 @@
   for (auto const& f : fonctions) entete.push_back({a.module + f.suffixe, f.origine});
   ajoute_noms(entete, a.entrees, origine_input, pre);
   ajoute_noms(entete, a.sorties, origine_output, pre);
+  if (entete_partage())
+    entete.push_back({a.module + garde_entete, "the include guard of the header"});
   std::vector<nom_ecrit> n = {entete[0], entete[1]};
   for (auto const& v : noms_variables(a, pre)) n.push_back(v);
   if (a.equationnel) n.push_back({tableau_noeuds_c(a.module), "the node array"});
